A message about a command token prints the whole source line with a caret under the token. When the line is very long, as generated command files may contain, the message swells with it and the caret line is padded just as far. Both then wrap on screen, and the caret no longer points at anything.

For source lines over 160 characters, show only a stretch of the line around the token. Mark cut ends with "...", keep the caret under the token, and keep the carets within the stretch shown. The reported line and column must stay the real ones, and lines of up to 160 characters must print exactly as today.

FormatSourceLocation builds the place line first, then appends the complete text of the source line, then a caret line. Nothing limits the second part: it is a plain `out += text`. The caret line follows the same scale, because the loop emits one pad for every character before `column`. The size of the message therefore depends on how long the user's line is and on how far along it the token sits.

That is harmless for ordinary lines, but it defeats the purpose of the caret on long ones. Take a line of 1000 characters without tabs and a token of width 4 at column 500. Today the message holds a 4-blank indent plus all 1000 characters, and then a caret line of 4 blanks, 499 pads and 4 carets, 507 characters in total. On any display narrower than that, both lines wrap and the carets land under unrelated text. The reader is left counting characters, which is the work the caret is meant to save.

The remedy is to print a bounded part of the line that contains the start of the token. I put the choice of that part in one helper, ExcerptAround, which returns the text to show together with the token's column and width inside that text. The pad loop and the caret count then work on these translated values and need no knowledge of the cutting. The alternative is to cut the finished strings afterwards, but then the text and the caret line would have to be cut at matching places, and multi-byte characters have different byte lengths in the two lines. Deciding once, before either line is written, avoids that.

I set the limit at 160 characters, which should leave ordinary command lines untouched, and I keep 40 characters of context before the token. Most of the stretch goes after the token's start, so that a long token and what follows it remain readable. The start of the stretch is clamped between 0 and the line length minus 160, so a token near either end still gets a full 160 characters of the line. Any end that is cut carries "...", so the reader can tell that the command does not really begin or stop there. The marks come on top of the 160, so the source text in a message is at most 166 characters. A line only slightly over the limit can therefore come out a few characters longer than it is in the file, which I accept for the sake of a simple rule.

For the token at column 500 the stretch begins after the first 459 characters and ends at character 619. The message shows "...", 160 characters of the line and another "...". The token's column in that text is 500 minus 459 plus 3, which is 44, so the loop emits 43 pads before the 4 carets. For a token of width 5 at column 990 of the same line, the clamp gives 840 as the number of characters skipped. The stretch then runs to the end of the line, there is no trailing mark, and the column in the shown text is 153.

Width needs its own treatment. A quoted string can be longer than the whole stretch, and carets running past the shown text would bring the wrapping back. On a long line I therefore limit the width to what remains of the stretch from the token's first character. A token of width 300 at column 500 gets 120 carets, which end under the last source character shown and do not run under the trailing mark. The final append still draws at least one caret, so a token of width 0 or a column past the end of the line is still marked.

All positions here are characters, not bytes, so the cut must fall on a character boundary. CharacterOffset turns a character number into a byte offset by skipping UTF-8 continuation bytes, which is the same rule that CountCharacters and the pad loop already apply. With a third user of that bit test, I give it a name, IsContinuationByte, and use it in all three places. If they ever disagreed about what counts as a character, the caret would drift, so sharing the test is part of getting this right.

Tabs keep working because the loop reads the shown text, where tabs are preserved. A tab inside the stretch before the token is copied to the caret line at the same position, and a leading "..." is matched by three blanks, so both lines reach each such tab stop together.

The callers need no change. The tokenizer passes a line, a column and a width to FormatSourceLocation directly, and TokenInfoObj::getLocationText does the same for a finished token, so both benefit. The signature stays the same. The place line is composed before any cutting and still names the true column, which an editor can jump to. For a line of 160 characters or fewer the helper returns the text, column and width unchanged, so that output is identical to today's.

Tests should pin down the boundary first: a line of exactly 160 characters prints whole, and one of 161 is cut. Beyond that I would cover a token at the start, in the middle and at the end of a long line, checking which marks appear and that the caret sits under the token's first character. A long line with multi-byte characters before the token should show that no character is split, and a token wider than the stretch should show that the carets stop with the text.

@@ -1,9 +1,59 @@
 #include "host/syntax/TokenInfoObj.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
 #include "host/common/StringHelpers.h"
+
+namespace {
+
+// The most characters of a source line that a message shows. A longer line is cut to a stretch
+// of this length around the token.
+constexpr int kMaxShownCharacters = 160;
+// Characters kept before the token when the line is cut there.
+constexpr int kLeadCharacters = 40;
+// Stands for the text left out at a cut end.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offset of the character after the first `count` ones; the size of the text when it has
+// no more than that.
+size_t CharacterOffset(std::string_view text, int count) {
+  if (count <= 0) return 0;
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (!IsContinuationByte(text[i]) && count-- == 0) break;
+  return i;
+}
+
+// The part of a source line that a message shows, and the token's place in that part.
+struct LineExcerpt {
+  std::string text;
+  int column;
+  int width;
+};
+
+LineExcerpt ExcerptAround(std::string_view line, int column, int width) {
+  const int length = CountCharacters(line);
+  if (length <= kMaxShownCharacters) return {std::string(line), column, width};
+  // The stretch skips `first` characters and ends with character number `last`. Near either end
+  // of the line it is shifted rather than shortened.
+  const int first = std::clamp(column - 1 - kLeadCharacters, 0, length - kMaxShownCharacters);
+  const int last = first + kMaxShownCharacters;
+  const size_t begin = CharacterOffset(line, first);
+  const size_t end = CharacterOffset(line, last);
+  std::string text(first > 0 ? kCutMark : std::string_view());
+  const int shownColumn = column - first + CountCharacters(text);
+  text += line.substr(begin, end - begin);
+  if (last < length) text += kCutMark;
+  // A token that runs past the stretch is marked only as far as it is shown.
+  return {std::move(text), shownColumn, std::min(width, last - column + 1)};
+}
+
+}  // namespace
 
 std::string_view CommandSource::Line(int line) const {
   const int k = line - firstLine;
@@ -59,7 +109,7 @@
 int CountCharacters(std::string_view text) {
   int n = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuationByte(c)) ++n;
   return n;
 }
 
@@ -71,20 +121,22 @@
   // With no source, or a source that does not cover the line, only the place line is returned,
   // with no caret.
   if (text.empty()) return out;
+  // The place line above keeps the real column; the caret uses the column in the excerpt.
+  const LineExcerpt shown = ExcerptAround(text, column, width);
   out += ":\n    ";
-  out += text;
+  out += shown.text;
   out += "\n    ";
   // The caret line copies tabs from the source so that the caret stays under the token.
   int col = 1;
-  // Emits one pad for each character before the column, skipping continuation bytes, and stops at
-  // the end of the line. Example: column 5 gives 4 pads.
-  for (size_t i = 0; i < text.size() && col < column; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) == 0x80) continue;
+  // Emits one pad for each character before the shown column, skipping continuation bytes, and
+  // stops at the end of the shown text. Example: shown column 5 gives 4 pads.
+  for (size_t i = 0; i < shown.text.size() && col < shown.column; ++i) {
+    const char c = shown.text[i];
+    if (IsContinuationByte(c)) continue;
     out.push_back(c == '\t' ? '\t' : ' ');
     ++col;
   }
   // At least one caret is drawn, so a token of width 0 still gets marked.
-  out.append(static_cast<size_t>(width > 1 ? width : 1), '^');
+  out.append(static_cast<size_t>(std::max(shown.width, 1)), '^');
   return out;
 }
